In the solids options dialog, the rules that keep the Given buttons and the solid check boxes consistent with the question asked are hard to read. Each time a rule enables, disables, ticks or unticks one of these controls, it first tests whether the form has that control, and these tests are interleaved with the changes to the settings. Please simplify this so that each rule reads as what it does to the setting and its control, with the missing-control case handled apart from the rules. Settings, control states and the order of the updates must stay exactly as they are.

The option rules do two kinds of work at once. They correct the settings given and useFigure, and they bring the matching controls to the same state. Any of these controls may be null, so the code tests the pointer before it calls setEnabled or setChecked. The three rules contain six such tests: one each for description and diagram, one for button in the loop over both, two for box in the loop over the kinds, and one in the square prism fallback.

None of these tests carries information about solids. They all say that a control the form lacks is skipped. Because they are written as if statements, they look the same as the conditions that matter, namely complexity == 0, !allowed and !anyKind(). In the kind loop, the test inside the !allowed branch comes directly after useFigure[kind] = 0. A reader has to check that the assignment stands outside the pointer test, because the setting has to be cleared even when there is no check box.

I put the null test into two small functions in the unnamed namespace at the top, setNodeEnabled and setNodeChecked. Each takes an OvxWidget pointer and a bool, and does nothing when the pointer is null. The exchange functions declared in ovxexchange.h already skip a null node, so this follows a convention that the form code has. As the functions are local to this source file, no header has to change. With them, the only conditions left in these rules are the ones about the question and the chosen kinds.

One function that takes both the enabled and the checked state would be shorter for the fallback, but it does not suit the other rules. The kind loop enables the box of an allowed kind without touching its tick, because that tick is the user's choice. A combined function would need a third state or a read of the current tick, so two functions are simpler. I also considered replacing these rules with a call to applyKindRules from the settings struct. That would correct the settings, but the controls would still have to follow, and probably in a different order, so it goes beyond a simplification.

The order of the calls has to stay as it is, because a change to a bound control may well send signals. For complexity 0, description is unticked before diagram is ticked, and both are disabled after that. In the kind loop, setEnabled comes first, then useFigure[kind] is cleared, then the box is unticked. In the fallback, useFigure[SquarePrism] is set first, then the box is enabled, then it is ticked. The new lines make the same calls with the same arguments in that sequence.

Take complexity 0 with given at 1 on a form that has both buttons. Under the present lines given becomes 0, description is unticked, diagram is ticked, and both buttons are disabled because complexity != 0 is false. The new lines give the same result through two calls of setNodeChecked and a loop that calls setNodeEnabled with false. If description were null, the present lines would skip it in both steps and still tick and disable diagram, and the new lines do the same.

Now take a dialog where the trapezoidal prism, kind 4, is the only ticked solid and complexity changes from 0 to 1. Measures of that kind are not offered, so allowed is false, its box is disabled, useFigure[4] becomes 0 and the box is unticked. Then anyKind() is false, useFigure[SquarePrism] becomes 1, and the square prism's box is enabled and ticked. Both versions end in this state. If the form had no box for kind 4, useFigure[4] would still become 0, since the assignment does not depend on the pointer in either version.

The solids test calls applyOptionRules on a dialog directly, so that entry point keeps its name and signature. A test should pin down the two cases above by checking both the setting and the control: the ticks and enabled states of the two Given buttons for complexity 0, and the move to the square prism when the last ticked kind is disallowed. It is also worth checking that an allowed but unticked kind stays unticked while its box is enabled, because that is the case a combined function would most easily break.

@@ -34,6 +34,20 @@
     "IDC_CONE",
     "IDC_SPHERE",
 };
+
+// The option rules set controls through these two: a control the form lacks (null) is skipped, so
+// that a rule states only what it does to the setting and to its control.
+void setNodeEnabled(OvxWidget* node, bool enabled)
+{
+    if (node)
+        node->setEnabled(enabled);
+}
+
+void setNodeChecked(OvxWidget* node, bool checked)
+{
+    if (node)
+        node->setChecked(checked);
+}
 
 } // namespace
 
@@ -85,35 +99,28 @@
     if (complexity == 0) {
         // Naming is by diagram only: a description would give the name away.
         given = 0;
-        if (description)
-            description->setChecked(false);
-        if (diagram)
-            diagram->setChecked(true);
+        setNodeChecked(description, false);
+        setNodeChecked(diagram, true);
     }
-    for (OvxWidget* button : {diagram, description}) {
-        if (button)
-            button->setEnabled(complexity != 0);
-    }
+    for (OvxWidget* button : {diagram, description})
+        setNodeEnabled(button, complexity != 0);
     for (int kind = 1; kind <= KindCount; ++kind) {
         // Depends on given, so the rule for complexity 0 has to come before this loop.
         const bool allowed = kindAllowed(kind, complexity, given);
         OvxWidget* box = node(solidsKindBoxes[kind]);
-        if (box)
-            box->setEnabled(allowed);
+        setNodeEnabled(box, allowed);
         if (!allowed) {
             useFigure[kind] = 0;
-            if (box)
-                box->setChecked(false);
+            setNodeChecked(box, false);
         }
     }
     // At least one kind stays chosen: if the only ticked kind was just disallowed, the square
     // prism is ticked and enabled in its place.
     if (!anyKind()) {
         useFigure[SquarePrism] = 1;
-        if (OvxWidget* box = node(solidsKindBoxes[SquarePrism])) {
-            box->setEnabled(true);
-            box->setChecked(true);
-        }
+        OvxWidget* box = node(solidsKindBoxes[SquarePrism]);
+        setNodeEnabled(box, true);
+        setNodeChecked(box, true);
     }
 }
 
